In the chart test for samples outside the plot, what separates output mode from power mode is scattered over several conditionals on the same flag. State each mode's flags, curve, pen and flat row together, so a mode can be read and checked at a glance. The checks must stay the same.

Each `SampleCase` carries a `mode` of 1 for output or 0 for power. The loop body turns it into a `bool output` and then asks the same question five times: twice for the `ChartDesign` flags, then for the curve that receives `c.level`, for the pen passed to `LinesWithPen`, and for `flatRow`. These five answers belong together, since curve A goes with the red pen and row 366, and curve B goes with the green pen and row 390. Nothing in the loop body says so in one place, so a reader has to evaluate every conditional to learn what a power case looks like.

I prefer a small table with one row per mode, indexed by `c.mode`. The curve is held as a pointer to a `BoxDesign` member, because the sample has to be written into a fresh design for each case. I could put the flags, pen and row into every `SampleCase`, but that would repeat the same values on all the case lines. Splitting the test into one per mode would duplicate the loop instead. Indexing by the existing `mode` leaves the case list as it is.

The order of the table matters: power must come first because its `mode` is 0. A comment ties the index to `SampleCase::mode`. There is one difference in principle: today any value other than 1 counts as power, whereas a table lookup is valid only for 0 and 1. The comment on `mode` names just those two values, so that is acceptable in a test.

Take the case "power -1e300", which has mode 0. Today `output` is false, so the design is `ChartDesign(0, 1, 1)`, the level goes into `curveB`, and the green segments are compared with row 390. The lookup at index 0 gives the same flags, curve, pen and row. For mode 1, both forms give `ChartDesign(1, 0, 1)`, `curveA`, the red pen and row 366. Unpacking the row into named bindings keeps `flatRow` as a name, so the assertions that use it need no rewording. No new test is needed, because the existing cases exercise both table rows.

@@ -170,6 +170,22 @@
     EXPECT_EQ(ops[ops.size() - 2], DrawOp(LineOp{{550, 452}, {590, 452}, kRedCurvePen}));
     EXPECT_EQ(ops.back(), DrawOp(TextOp{{600, 442}, TA_LEFT | TA_TOP, kLegendBlue, "Thermal Limit"}));
 }
+
+// What a sample case needs of its mode: the flags that select it, the curve whose sample is
+// changed, and the pen and row of that curve where it is flat.
+struct SampledCurve {
+    int outputResponse;
+    int powerResponse;
+    ResponseCurve BoxDesign::*samples;
+    Pen pen;
+    int flatRow;
+};
+
+// Indexed by SampleCase::mode.
+constexpr SampledCurve kSampledCurves[] = {
+    {0, 1, &BoxDesign::curveB, kGreenCurvePen, 390},
+    {1, 0, &BoxDesign::curveA, kRedCurvePen, 366},
+};
 
 struct SampleCase {
     const char* name;
@@ -210,11 +226,10 @@
         {"power -1e300", 0, 500, -1e300, full - 2, 0},
     };
     for (const SampleCase& c : cases) {
-        const bool output = c.mode == 1;
-        BoxDesign design = ChartDesign(output ? 1 : 0, output ? 0 : 1, 1);
-        (output ? design.curveA : design.curveB)[c.index] = c.level;
-        const std::vector<LineOp> curve = LinesWithPen(Drawn(design), output ? kRedCurvePen : kGreenCurvePen);
-        const int flatRow = output ? 366 : 390;
+        const auto& [outputResponse, powerResponse, samples, pen, flatRow] = kSampledCurves[c.mode];
+        BoxDesign design = ChartDesign(outputResponse, powerResponse, 1);
+        (design.*samples)[c.index] = c.level;
+        const std::vector<LineOp> curve = LinesWithPen(Drawn(design), pen);
 
         ASSERT_EQ(curve.size(), c.segments) << c.name;
         // Only when every segment is drawn do segment indices match sample indices, so segments
